When the player is asked to end by SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C, a closed terminal), it dies on the spot. The place of what is playing is not kept, and the last write of the remembered playlist may be lost, although Exit takes care of both. Once the player has loaded, these signals should end it the way Exit does, including its exit status. One signal must still be enough to end a hung player, within a few seconds. A signal that the launcher set to be ignored should stay ignored.

Today main builds the `Program`, calls `Form_Load`, opens the arguments and enters `QApplication::exec()`, and nothing along that way says what a termination signal does. SIGTERM, SIGINT and SIGHUP therefore keep whatever action the process inherited, which is normally the default one. The kernel removes the process without running another line of it.

That matters because the program has a proper way to end. `Program::exit()` returns a `ProgramExit` whose `endNow()` first keeps the place of what plays and lets the remembered playlist's last write reach the disk, and only then ends the process. A default signal action goes around all of that, so a `kill` loses what the Exit command saves. Ending a desktop session probably does the same to the player, since sessions commonly stop their programs with SIGTERM.

The goal is to route the three signals into `program.exit().endNow()`. This cannot be called from a signal handler directly. The handler may interrupt any thread at any instruction, perhaps in the middle of an allocation, and `endNow()` touches files, Qt objects and the media engine. The handler may only use async-signal-safe calls, so it has to pass the request to the UI thread, which then does the work from its event loop.

For the passing I choose an eventfd watched by a `QSocketNotifier`. The handler writes the number 1 to the descriptor, the notifier wakes the UI thread, and the slot calls the exit. `write` is async-signal-safe, and the notifier also fires inside the nested event loop of a Qt message box, so an open box does not hold the end back. Polling a flag with a timer would work too, but it would wake an idle player for nothing.

The obvious alternative is `signalfd`, which needs no handler at all. It requires the signals to be blocked in every thread, and a blocked mask survives both fork and exec. The player starts other programs, such as the default application for a document, and those would probably inherit the mask and ignore a plain `kill`. A handler does not have this problem, because exec resets caught signals to their default action. The descriptor itself is opened with `EFD_CLOEXEC`, so it does not leak into those programs either.

Handing the work to the UI thread creates a new risk. Today one SIGTERM ends even a player whose UI thread hangs; with only the notifier, such a player would ignore it. So the handler also calls `alarm(5)`, which is async-signal-safe as well. If the process is still there after 5 seconds, SIGALRM arrives, and its default action terminates it. I set SIGALRM to its default action explicitly, in case the launcher left it ignored.

I considered `SA_RESETHAND` for the same purpose, so that a second signal would kill at once. That is fragile, because one request can deliver the same signal twice. A tool that signals both the process and its process group does this, and the second delivery would kill the player in the middle of its last write. Instead, an `std::atomic_flag` lets only the first delivery act. Later ones return immediately, so they can neither interrupt the ending nor push the 5 second limit further away. An atomic is right here because different signals may be handled on different threads at the same time.

Some launchers ignore a signal on purpose. `nohup` starts its program with SIGHUP ignored so that closing the terminal does not end it. Installing a handler blindly would undo that, and the player would end where it survives today. So I read the present action of each signal first and leave it alone when it is `SIG_IGN`.

The place of the call matters. I put it after `Form_Load` and before `openArguments`. Before the load has finished there is no playback whose place could be kept, and running the exit steps on a half-loaded program might store an incomplete state; during that time a signal keeps its inherited action, as now. `openArguments` is where an item can first start, so the handlers must be in place by then. A signal that comes while `openArguments` runs waits in the eventfd until an event loop runs.

Two concrete cases show the difference. Suppose a track is at 40 minutes, Resume Where Left Off is on, and SIGTERM arrives. Under the present lines the default action applies, `endNow()` is not reached and the 40 minutes are not stored by it. Under the new lines the handler sets the flag, starts the 5 second alarm and writes 1; the notifier's slot then calls `program.exit().endNow()`, which keeps the place before the process ends. If SIGTERM comes a second time a millisecond later, `test_and_set()` returns true and the handler returns at once.

The second case is `nohup zendrix` followed by closing the terminal. SIGHUP is already `SIG_IGN` when main starts, so the player survives today. With the new lines the loop reads that action, skips SIGHUP and still installs the handler for SIGTERM and SIGINT, provided that those are not ignored too. The player survives the closed terminal as before, and a later `kill` ends it in order.

A few smaller points follow. The handler saves and restores `errno`, because it may interrupt code that is about to read it. `SA_RESTART` lets most interrupted system calls in the other threads continue. The notifier is a child of the main window, like the watch in `afterFirstPaint`, so it cannot call into a `Program` that is gone. If `eventfd` fails, the function returns before it touches any signal, and the signals act as they do today.

One visible difference remains: the parent process no longer sees a death by signal. It sees the exit status that `QtProgramExit` gives, which is the same as after the Exit command. I think this is correct for an orderly end, and service managers accept it. Only when the 5 seconds run out does the parent see a death by signal, and then it is SIGALRM.

A test should start the player with Resume on and a list playing, send SIGTERM, and check that the stored place is there and that the process ended with Exit's status. It should repeat this with two SIGTERMs sent back to back, and with a message box open. A further test should start it with SIGHUP ignored and check that SIGHUP leaves it running. For the hang, the UI thread has to be blocked on purpose, and the process must be gone shortly after 5 seconds.

@@ -1,4 +1,5 @@
-// Zendrix: starts the player, or hands the command line to the one that runs.
+// Zendrix: starts the player, or hands the command line to the one that runs; ends the player in order
+// when a signal asks for it.
 #include "core/CommandLine.h"
 #include "core/HandOver.h"
 #include "core/VlcEngine.h"
@@ -16,14 +17,48 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QEvent>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
+
+// The signals that ask a program to end: its terminal has closed, Ctrl+C was pressed there, or `kill`.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+// How long the player may take to end once a signal has asked for it; after that the system ends it.
+constexpr unsigned kEndPatienceSeconds = 5;
+
+// What the signal handler reaches: the event descriptor that wakes the UI thread, set before any handler
+// is installed and open until the process ends, and whether an end has been asked for already.
+int endRequests = -1;
+std::atomic_flag endRequested;
+
+// The signal handler. It may interrupt any thread anywhere, so it makes async-signal-safe calls only and
+// leaves the ending itself to the UI thread. A UI thread that hangs never gets to it: the alarm's default
+// action then ends the process. One request may deliver its signal more than once (to the process and to
+// its group); only the first counts, so that the others neither cut the ending short nor prolong it.
+void requestEnd(int)
+{
+    if (endRequested.test_and_set())
+        return;
+    const int savedErrno = errno;
+    ::alarm(kEndPatienceSeconds);
+    const std::uint64_t one = 1;
+    // Should this fail, the alarm still ends the process.
+    [[maybe_unused]] const ssize_t written = ::write(endRequests, &one, sizeof one);
+    errno = savedErrno;
+}
 
 // Calls `then` once `window` has been painted and its picture handed to the screen, or after a second
 // at the latest.
@@ -51,6 +86,39 @@
     watch->then = std::move(then);
     window.installEventFilter(watch);
     QTimer::singleShot(1000, watch, &Watch::fire);
+}
+
+// From now on one of kEndSignals has `end` called on the UI thread, from its event loop, for as long as
+// `owner` lives. A signal that the launcher has set to be ignored (nohup does so with SIGHUP) stays
+// ignored. Without a descriptor to spare the signals keep the actions they have.
+//
+// Handlers rather than a signalfd: that needs the signals blocked, and the programs the player starts
+// would inherit the block and no longer end at a `kill`. A handler is gone once they run.
+void endOnSignals(QObject& owner, std::function<void()> end)
+{
+    endRequests = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequests < 0)
+        return;
+    auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, end = std::move(end)] {
+        // The descriptor is never read and stays ready: once is enough.
+        notifier->setEnabled(false);
+        end();
+    });
+
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    // The alarm of requestEnd has to end the process, whatever the launcher left set for it.
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGALRM, &action, nullptr);
+
+    action.sa_handler = requestEnd;
+    action.sa_flags = SA_RESTART;
+    for (const int number : kEndSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 
 int print(std::FILE* stream, const QString& text, int status)
@@ -141,6 +209,9 @@
             program.options().notifications().setBus(connection);
         }
     });
+    // A signal that asks the player to end does what Exit does: what plays keeps its place and the
+    // remembered playlist is written. Until here nothing plays, and a signal may end the start at once.
+    endOnSignals(program.frmMain(), [&program] { program.exit().endNow(); });
     program.openArguments(commandLine.arguments, workingFolder);
     // Starts that came meanwhile have waited in the socket's queue; they are taken from here on.
     HandOverListener handOvers(std::move(start.instance), kMaxHandOverBytes,
